When the block count cost test fails, its message gives the ratio and the kind of block, but not which part of the round trip became expensive. Reading, saving and freeing are timed as one sum, so whoever investigates has to profile the library before knowing where to look. A failure should also show how much processor time reading, saving and freeing each took, for the small file and for the large one. What the test accepts should stay as it is: the same files, three runs, and the same limit on the whole round trip.

RoundTripCost reads the clock once before the inner scope and once after it. Between those two readings the file is loaded, saved to a memory stream, and everything is freed at the closing brace. The result is a single int64_t, so the test can only divide one total by another and stream Kind.Name as the explanation.

That is enough to detect a cost that grows with the square of the block count, but not to locate it. Loading, saving and freeing run through different library code, and a slow search in any one of them raises the same number. The information exists while the run is in progress, and it is lost because nobody looks at the clock between the phases.

Take invented times for the "frames" kind. The small file costs 6 ms to read, 3 ms to save and 1 ms to free, and the large one costs 60, 30 and 300 ms. The totals are 10 ms and 390 ms, so the ratio is 39 and EXPECT_LT fails against 30. Today the message adds only "frames" to those two values. With the phases kept, it also has a line "freeing: 1000000 ns -> 300000000 ns", while reading and saving each show a plain tenfold growth. The culprit is then clear from the test output.

I make RoundTripCost return a small struct, PhaseCosts, with one field per phase and a Total(). Two more clock readings inside the scope, one after LoadFromStream and one after SaveToStream, split the interval. The phases are differences of consecutive readings, so Total() is exactly the last reading minus the first, which is the quantity measured now. The two extra calls cost next to nothing beside 10,000 blocks.

The choice among the three runs needs care. Taking the minimum of each phase separately would be tempting, but it would describe a round trip that never happened and would change the checked value. With runs of 6, 3, 2 and 5, 4, 1 ms the totals are 11 and 10, whereas the separate minima add up to 9. I therefore keep the whole run with the smallest total, which here is the second one, and its phases sum to the number that enters the ratio. The first run is always taken, so the struct can start at zero and no longer needs a huge initial value. That leaves std::min and std::numeric_limits without a use, so their two headers go, and <string> comes in for the message.

I also consider a separate limit for each phase, and decide against it. Freeing 10,000 small blocks is probably a short interval, and allocator or cache effects could push its ratio well above ten without any quadratic cost. A limit of 30 is chosen for the sum, and nothing here shows that it suits each part alone. The phases therefore serve as diagnosis, and the check on the total keeps its limit and its meaning.

The message shows times and not a ratio for each phase. Two times give the growth and also the share of the total, and a phase that grows fortyfold but takes microseconds is not the one to chase. This also avoids a division by a phase that might measure as zero. PhaseGrowth builds the text, and because it is streamed after EXPECT_LT it runs only when the check fails.

The phase boundaries deserve a precise statement, since somebody will read these numbers. Reading includes constructing the image and the input stream, which copies the file's bytes, and saving includes constructing the output stream. Freeing covers the image and both streams, because all of them leave scope together. These extras are part of today's total as well, and moving them out would alter the ratio. A comment on the struct says that the streams are included.

In the test body, the two results now need names, because both the ratio and the message use them. I measure the large file first, in the order in which the division names them. No new case is needed, since the existing loop exercises the new measurement for every kind. To see the message itself, one can lower the limit locally and check that the three times on each side add up to totals with the reported ratio.

@@ -1,12 +1,12 @@
 // Reading, saving and freeing a file cost the same for each of its blocks however many
 // it holds: the cost of 100,000 blocks is compared with that of 10,000 in one run.
+// A failed comparison shows the times of reading, saving and freeing apart.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <string>
 
 #include "GIFTestSupport.h"
 #include "gif/GIFImage.h"
@@ -36,21 +36,45 @@
   return File;
 }
 
-// The least of three runs of reading File, saving it and freeing what was read.
-int64_t RoundTripCost(const Bytes& File) {
-  int64_t Least = std::numeric_limits<int64_t>::max();
+// The nanoseconds one round trip spends in each phase, its streams included.
+struct PhaseCosts {
+  int64_t Reading = 0;
+  int64_t Saving = 0;
+  int64_t Freeing = 0;
+
+  int64_t Total() const { return Reading + Saving + Freeing; }
+};
+
+// The cheapest of three runs of reading File, saving it and freeing what was read. The
+// phases are those of one run, so that they add up to the total that is compared.
+PhaseCosts RoundTripCost(const Bytes& File) {
+  PhaseCosts Least;
   for (int Run = 0; Run < 3; ++Run) {
+    int64_t ReadEnd = 0;
+    int64_t SaveEnd = 0;
     const int64_t Start = ThreadNanoseconds();
     {
       TGIFImage Image;
       auto In = StreamOf(File);
       Image.LoadFromStream(In);
+      ReadEnd = ThreadNanoseconds();
       base::TMemoryStream Out;
       Image.SaveToStream(Out);
+      SaveEnd = ThreadNanoseconds();
     }
-    Least = std::min(Least, ThreadNanoseconds() - Start);
+    const PhaseCosts Cost = {ReadEnd - Start, SaveEnd - ReadEnd, ThreadNanoseconds() - SaveEnd};
+    if (Run == 0 || Cost.Total() < Least.Total()) Least = Cost;
   }
   return Least;
+}
+
+// The time of each phase with few and with many blocks, a line each, for a failure.
+std::string PhaseGrowth(const PhaseCosts& Few, const PhaseCosts& Many) {
+  const auto Line = [](const char* Phase, int64_t From, int64_t To) {
+    return std::string("\n  ") + Phase + ": " + std::to_string(From) + " ns -> " + std::to_string(To) + " ns";
+  };
+  return Line("reading", Few.Reading, Many.Reading) + Line("saving", Few.Saving, Many.Saving) +
+         Line("freeing", Few.Freeing, Many.Freeing);
 }
 
 }  // namespace
@@ -65,10 +89,11 @@
       {"frames", Concat({Gce, Picture})},
   };
   for (const auto& Kind : Kinds) {
-    const double Ratio = static_cast<double>(RoundTripCost(FileOf(Kind.Block, 100'000))) /
-                         static_cast<double>(RoundTripCost(FileOf(Kind.Block, 10'000)));
+    const PhaseCosts Many = RoundTripCost(FileOf(Kind.Block, 100'000));
+    const PhaseCosts Few = RoundTripCost(FileOf(Kind.Block, 10'000));
+    const double Ratio = static_cast<double>(Many.Total()) / static_cast<double>(Few.Total());
     // Ten times the blocks cost about ten times as much; a cost that grows with
     // their square makes it about a hundred.
-    EXPECT_LT(Ratio, 30) << Kind.Name;
+    EXPECT_LT(Ratio, 30) << Kind.Name << PhaseGrowth(Few, Many);
   }
 }
